The title art only copes with texts close to today's. A longer loading caption runs off the left side of its picture, and nothing keeps the name or the line on the splash within the picture's width. A text that is not valid UTF-8 is cut into broken pieces or passed on as it is, which can spoil the artwork without any hint of the cause. Texts that are too wide should shrink to fit, and damaged characters should show up as a visible question mark. Texts that are valid and already fit must look exactly as they do now.

There are two weaknesses here, and both come from text that differs from the words in use today. One is width: only a caller of rainbowWord that passes maxWidth is protected, because the parameter defaults to 1e9. The other is encoding: letters trusts the lead byte of each sequence, and its comment says plainly that the input must be valid UTF-8. A new translation or a wrongly encoded source literal can run into either one.

The loading caption shows the width problem most clearly. loadingText draws into a picture 320 wide and pins the right edge of the text at x = 312 by subtracting half the text width. Nothing limits that width, so all of the excess goes to the left. A label 400 wide at size 46 gets its centre at 112, and its left edge lands at -88, outside the picture.

The splash has the same gap in two places. The name goes to rainbowWord without a limit, so the default of 1e9 applies and the word is never scaled. The line beneath it goes straight to text at a fixed size of 26. Both are centred on x = 260, so a text that is too wide loses its beginning and its end alike.

rainbowWord already contains the right remedy: it measures the word and multiplies the size by maxWidth / total when the word is too wide. I want that same rule for plain captions, so I move it into fittedSize, which takes a list of pieces. rainbowWord passes its glyphs, while a caption passes a list holding one string. A second formula just for captions would invite the two to drift apart.

I keep the single proportional step instead of looping until the measured width is strictly within the limit. Text metrics can be rounded, so a scaled text might end up a fraction wider than asked, but the limits leave a margin at the sides. A loop could also shift the size of a word that is already being scaled today, and that result should stay as it is. The product size * (maxWidth / total) is the same calculation as before.

I also drop the default for maxWidth. A limit of 1e9 really means that nobody has thought about the width, and this is how the splash name came to be unprotected. With the parameter required, each use of rainbowWord has to state how much room it has. The splash gets 480, which leaves 20 on each side of a picture 520 wide. The caption gets 304, which spans x = 8 to x = 312.

With the new lines, the label that is 400 wide gets size 46 * 0.76 = 34.96 and comes out about 304 wide. Its centre moves to about 160, so the left edge sits near 8 and the right edge stays at 312. The outline has to shrink as well, or it would look heavy on small letters. It becomes 5 * size / 46, which is about 3.8 here and exactly 5 at the full size of 46.

Now the encoding. The present letters derives n from the lead byte and treats whatever is left over as a sequence of 4 bytes. Take "Caf", the single byte 0xE9, then " Mia". For 0xE9, c >> 4 is 14, so n is 3, and the piece swallows the space and the M after it. A stray continuation byte such as 0xB2 fares no better, because it falls through to 4 and takes up to three innocent bytes with it.

A sequence cut short at the end has a similar fate. If a word ends in 0xE7 0xBE, substr returns just those two bytes, and they are measured and drawn as though they were a letter. cairo's text calls reject invalid UTF-8 and put the context into an error state, in which later drawing is ignored. The text helper probably relies on those calls, so one bad byte could cost everything painted after it in that picture.

I put the validation in sequenceLength. It returns 0 for a byte that cannot start a sequence, for missing or wrong continuation bytes, for overlong forms, for surrogates and for values above 0x10FFFF. Checking only the continuation bits would be shorter, but it would still let through sequences that a strict decoder refuses. The length check compares n with s.size() - i, and i is always inside the string there, so the subtraction cannot wrap.

For damaged input, letters now pushes a question mark, steps over the offending byte and skips any continuation bytes that follow it. The ending 0xE7 0xBE therefore gives one mark and not two, and the 0xE9 example gives a mark with the space and the M intact after it. Each pass moves forward by at least one byte, so the loop still finishes. Valid text takes the same substr path as before and yields the same pieces.

I considered two other reactions. Dropping the bad bytes would hide the mistake, since a word with a missing letter is easy to overlook. Stopping the generator would be loud, but it would hold up all the other artwork because of one caption. A question mark keeps the picture usable and shows exactly where the text is damaged.

The caption and the splash line are drawn whole, so they do not pass through letters today. The small helper cleaned joins the pieces from letters back into one string, which gives those two texts the same treatment. In loadingText the cleaned string has to be used for fitting, for measuring and for drawing, because a width taken from the raw label would misplace the right edge. An empty label still gives an empty string with nothing to scale.

A test should first pin down that a valid text within its limit keeps its size, position and outline, so the present pictures do not change. The current words are probably well inside 480 and 304, but this depends on the font, so I would compare the generated images before and after. Then come a caption wider than 304, whose ink must stay clear of the left border, and an over-wide splash name and line. For the encoding, I would cover a stray continuation byte, a lead byte followed by ASCII, a sequence cut off at the end, an overlong form and a surrogate, along with valid sequences of one to four bytes.

@@ -6,13 +6,15 @@
  * parents first, then slots, regions, animations, the write, and a note for each resulting file.
  * Bone, slot and attachment names are plain strings that tie those steps together, so a rename
  * must reach all of them. Skeleton positions have y pointing up, while the drawing callbacks work
- * in cairo pixels with y pointing down.
+ * in cairo pixels with y pointing down. Texts shrink when they are too wide for their picture, and
+ * bytes that are not valid UTF-8 show up as a question mark.
  */
 #include "Characters.h"
 #include "Generators.h"
 #include "Skeleton.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace artgen {
@@ -24,32 +26,34 @@
 // Backgrounds are 640 x 1140: the 640 x 960 design plus 90 on top and bottom for taller screens.
 constexpr int kBgW = 640, kBgH = 1140;
 
-// Word art: every letter in its own pastel, ringed in plum, with a white inner rim.
+// The widest that a text may be on the splash, which is 520 across, and in the loading caption,
+// which is 320 across. Both leave room at the sides for the outline.
+constexpr double kSplashTextWidth = 480, kLoadingTextWidth = 304;
+
+// Returns the size at which the pieces, set side by side, fit into maxWidth: the given size if they
+// fit already, otherwise one reduced in proportion. A word 500 wide at size 104 with a limit of 430
+// gets size 104 * 0.86 = 89.44. Without any pieces the total is 0 and the size stays.
+double fittedSize(cairo_t* cr, const std::vector<std::string>& pieces, double size, double maxWidth) {
+    double total = 0;
+    for (const auto& piece : pieces)
+        total += textWidth(cr, piece, size);
+    return total > maxWidth ? size * (maxWidth / total) : size;
+}
+
+// Word art: every letter in its own pastel, ringed in plum, with a white inner rim. A word wider
+// than maxWidth is drawn smaller.
 void rainbowWord(cairo_t* cr, const std::vector<std::string>& glyphs, double cx, double cy, double size,
-                 double maxWidth = 1e9) {
+                 double maxWidth) {
     // Colours are picked by index modulo 5, so a sixth letter starts again at rose. The 5 in that
     // modulo has to follow the length of this array.
     const Rgb colors[] = {pal::rose, pal::sunshine, pal::mint, pal::sky, pal::lavender};
-    // Fills widths with one entry per glyph at the current size and returns their sum. It captures
-    // size by reference, so a second call after size changes measures at the new size.
-    auto measure = [&](std::vector<double>& widths) {
-        double total = 0;
-        widths.clear();
-        for (const auto& g : glyphs) {
-            widths.push_back(textWidth(cr, g, size));
-            total += widths.back();
-        }
-        return total;
-    };
+    // The widths are measured at the fitted size, because the loop below advances by them.
+    size = fittedSize(cr, glyphs, size, maxWidth);
     std::vector<double> widths;
-    double total = measure(widths);
-    // One proportional step brings a wide word down to maxWidth: a word 500 wide at size 104 with
-    // a limit of 430 becomes size 104 * 0.86 = 89.44. The widths must then be measured again,
-    // because the loop below advances by them. The default limit of 1e9 leaves the size alone in
-    // practice.
-    if (total > maxWidth) {
-        size *= maxWidth / total;
-        total = measure(widths);
+    double total = 0;
+    for (const auto& g : glyphs) {
+        widths.push_back(textWidth(cr, g, size));
+        total += widths.back();
     }
     // Starting half the total width to the left of cx centres the whole word. An empty glyph list
     // gives a total of 0 and draws nothing.
@@ -66,23 +70,61 @@
     }
 }
 
+// UTF-8 continuation bytes have 10 as their top two bits.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) >> 6) == 2;
+}
+
+// Returns the length in bytes of the UTF-8 sequence that starts at s[i], or 0 if there is no valid
+// one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// above 0x10FFFF.
+size_t sequenceLength(const std::string& s, size_t i) {
+    // The cast matters where char is signed: a lead byte such as 0xE7 would otherwise be negative
+    // and pass the test for being below 0x80.
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // The top bits of the lead byte give the length: 110 means 2 bytes, 1110 means 3 and 11110
+    // means 4. For 0xE7, c >> 4 is 14, so n is 3.
+    size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    if (n < 2)
+        return n;
+    if (n > s.size() - i)
+        return 0;
+    uint32_t code = c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) {
+        if (!isContinuation(s[i + k]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // A value below the lowest one for its length should have been written with fewer bytes.
+    const uint32_t lowest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < lowest || code > 0x10FFFF || surrogate) ? 0 : n;
+}
+
 // Splits UTF-8 text into one string per code point, so that multi-byte characters can be measured
-// and coloured singly. The input must be valid UTF-8, since the step is taken from the lead byte
-// alone. "美发小屋" is 12 bytes and comes out as four strings of 3 bytes.
+// and coloured singly. "美发小屋" is 12 bytes and comes out as four strings of 3 bytes. A damaged
+// character becomes one question mark, together with the continuation bytes that trail it.
 std::vector<std::string> letters(const std::string& word) {
     std::vector<std::string> out;
     for (size_t i = 0; i < word.size();) {
-        // The cast matters where char is signed: a lead byte such as 0xE7 would otherwise be
-        // negative and pass the test for being below 0x80.
-        unsigned char c = static_cast<unsigned char>(word[i]);
-        // The top bits of the lead byte give the length: 110 means 2 bytes, 1110 means 3, and what
-        // remains is taken as 4. For 0xE7, c >> 4 is 14, so n is 3.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        // substr stops at the end of the string, so a sequence cut short at the end yields a
-        // shorter piece and the loop still finishes.
-        out.push_back(word.substr(i, n));
-        i += n;
-    }
+        if (size_t n = sequenceLength(word, i)) {
+            out.push_back(word.substr(i, n));
+            i += n;
+            continue;
+        }
+        out.push_back("?");
+        ++i;
+        while (i < word.size() && isContinuation(word[i]))
+            ++i;
+    }
+    return out;
+}
+
+// The same repair for a text that is drawn in one piece; valid text comes back unchanged.
+std::string cleaned(const std::string& line) {
+    std::string out;
+    for (const auto& letter : letters(line))
+        out += letter;
     return out;
 }
 
@@ -120,10 +162,12 @@
 void loadingText(Output& out, const std::string& label, const std::string& rel) {
     // Right-aligned: the loading layout's bouncing dots follow the caption in either language.
     Picture p(320, 80);
+    const std::string shown = cleaned(label);
+    const double size = fittedSize(p.cr(), {shown}, 46, kLoadingTextWidth);
     // The text is placed by its centre, so subtracting half its width pins the right edge at x =
     // 312 whatever the label. A label 200 wide gets its centre at 212. The 8 pixels left over on
-    // the right give the outline room.
-    text(p.cr(), label, 312 - textWidth(p.cr(), label, 46) / 2, 40, 46, pal::white, 5);
+    // the right give the outline room. The outline is 5 wide at size 46 and shrinks with the text.
+    text(p.cr(), shown, 312 - textWidth(p.cr(), shown, size) / 2, 40, size, pal::white, 5 * size / 46);
     out.save(p, rel);
 }
 
@@ -265,9 +309,10 @@
     }
     snip::whole(cr, 248, 352, 1.35);
     // The Chinese glyphs stand taller than the Latin letters: a little smaller, the line lower.
-    rainbowWord(cr, letters(chinese ? "美发小屋" : "Tressmoor"), 260, chinese ? 466 : 470, chinese ? 76 : 84);
-    text(cr, chinese ? "小小发型师的游戏" : "games for little stylists", 260, chinese ? 536 : 532, 26,
-         pal::plum);
+    rainbowWord(cr, letters(chinese ? "美发小屋" : "Tressmoor"), 260, chinese ? 466 : 470, chinese ? 76 : 84,
+                kSplashTextWidth);
+    const std::string line = cleaned(chinese ? "小小发型师的游戏" : "games for little stylists");
+    text(cr, line, 260, chinese ? 536 : 532, fittedSize(cr, {line}, 26, kSplashTextWidth), pal::plum);
     out.save(p, chinese ? "UI_CH/ShapImage.png" : "imgs/xinzeng/ShapImage.png");
 }
 
